After a read, the service form takes the base tax code from option b9, while the choices for that field come only from the registration's tax systems. When the device holds a system the registration does not list, or the registration could not be read, the selected code has no matching choice and no name for the operator to see. Loading the options should make sure the device's current base tax is among the choices, under its usual name and in code order. Choices already present keep their names and order, and the value written back stays the same.

The base tax field of the service form depends on two pieces of data that come from different places. The selected code, OptB9_BaseTax, is taken by fillOptions from the low bits of b9 through kBaseTaxMask. The choices, OptB9_SNO, are built by baseTaxItems from the registration's tax system list. Nothing in either function compares the two, so they agree only when the device and its registration happen to agree.

They can easily disagree. The option is a number stored in the device, and nothing in fillOptions ties it to the registered systems. The registration may also be missing: the snapshot code passes an empty text to baseTaxItems when there is no registration, and then the only item is Не выбрано with code "0". Any nonzero base tax in b9 is then a selection without an item.

Take b9 = 19, which is 16 + 3, and the tax systems "0,5". At present fillOptions sets OptB9_FullX to true and OptB9_BaseTax to "3", while baseTaxItems gives Не выбрано/0, ОСН/1 and Патент/6. No item has code "3", so the form has no name to show for the value that the device really holds. The combo box probably appears blank, and an operator could take that for an unset option.

The list has to be completed at the moment when both facts are known. That moment is fillOptions, because it receives the model, whose OptB9_SNO is already in place, together with the options. The snapshot code assigns OptB9_SNO first and calls fillOptions afterwards, so an item supplied there survives the read. If the order were reversed, the assignment would overwrite it, and I rely on the order staying as it is.

The alternative is to give baseTaxItems the device's code as a second input. That would change a function which other code calls with the registration text alone, and it would mix a device option into something that only describes the registration. Keeping baseTaxItems as the plain translation of the list, and letting fillOptions reconcile it with the device, leaves each function with one job.

Another option is to fall back to "0" when the code has no item. I reject it because the form would then claim that no base tax is chosen, and the next write would store that claim in the device. The form should show what the device holds, even when that value looks odd beside the registration. Whether to change it is the operator's decision.

The name of the supplied item follows the rule that the rest of the program uses. Code 0 is no base tax, and code c stands for tax system c - 1. The text that describes pending changes already calls taxName with the base minus one, so the same code reads the same way in both places. For code 3 this gives УСН д-р, and for code 10, which has no entry among the known names, it gives "СНО #9".

I considered marking the supplied item as absent from the registration. fillOptions cannot tell a registration that omits the system from one that was never read, since both leave the code out of the list. A remark in the name would therefore be wrong in the second case. The plain name is true in both.

For the position, I insert the item before the first one with a greater code. In the example, УСН д-р/3 lands between ОСН/1 and Патент/6, where a reader of the list expects it. If no code is greater, the item goes to the end. The existing items are not sorted, so a registration that lists its systems in an unusual order still shows them in that order. Не выбрано stays ahead of any supplied system, because its code 0 is never greater than a base tax code.

The check for an existing item compares Code as text. Both sides come from std::to_string, so equal numbers have equal texts. With b9 = 6 and "0,5", the item Патент/6 is found and the list remains exactly as baseTaxItems made it. With b9 = 19 and no registration, the list becomes Не выбрано/0 and УСН д-р/3 instead of the first item alone.

The mask limits how far this can go. The base tax is always between 0 and 15, so the system number passed to taxName is between 0 and 14, and the subtraction never sees a large or negative value. Code 0 is handled first and gives Не выбрано, so taxName is never asked about system -1. The bit worth 32 still passes neither test, which the comment about b9 = 51 already explains.

The shift by one now matters in both directions: from a system to a code in baseTaxItems, and from a code back to a system in the new item. I give it and the zero code names, so that the two directions cannot drift apart. In baseTaxItems the overflow bound is rewritten in terms of that shift but accepts the same numbers. Item names there still come from the piece as written, so a piece such as "+1" keeps the name it gets today.

One limit is deliberate. If fillOptions runs twice on the same model without the list being rebuilt, an item supplied by the first call stays after the second. Removing it would need a record of which items were supplied, and the model has no place for one. A fresh read assigns the list anew, so this does not build up in normal use. The same code is also never added twice, because the second call finds it.

A test should set OptB9_SNO from baseTaxItems("0,5"), call fillOptions with b9 = 19, and expect the four items in code order with OptB9_BaseTax equal to "3". It should also cover a listed code that leaves the items untouched, code 10 on the default list, and a repeated call. Finally, optionsFromView should still return 19 for b9, since the list plays no part in writing. Any existing test that compares the items after a full read with an unlisted base tax still has to be checked, because it would now see one more item.

@@ -3,11 +3,15 @@
  * and flags of the service form on the other. Tables of member pointers pair each option field
  * with its form field, so fillOptions and optionsFromView walk the same pairs in opposite
  * directions. b9 is split into a flag and a code on the way in and rebuilt from them on the way
- * out. The cliche line setters keep each line's Format in step with its properties.
+ * out. The base tax items come from the registration, and fillOptions adds the one the device
+ * holds when the registration does not list it. The cliche line setters keep each line's Format in
+ * step with its properties.
  */
 #include "app/service/service_view_model.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "app/code_lists.h"
 #include "common/text.h"
@@ -43,6 +47,11 @@
     {&DeviceOptions::b8, &ServiceViewModel::OptCountInCheck},
 };
 
+// The base tax code in the low bits of b9: 0 when none is chosen, otherwise the tax system's
+// number plus the offset, which keeps system 0 apart from no choice.
+constexpr int64_t kNoBaseTax = 0;
+constexpr int64_t kBaseTaxOffset = 1;
+
 // Tax systems by the code the registration reports.
 struct TaxName {
     const char* code;
@@ -54,6 +63,30 @@
 
 // A code that is not a number becomes 0 through integerValue.
 int propertyCode(const std::string& code) { return static_cast<int>(integerValue(code)); }
+
+// The item for a base tax code as b9 holds it. Code 3 gives УСН д-р/3, and code 10, whose system
+// has no name in the table, gives СНО #9/10.
+NV baseTaxItem(int64_t code) {
+    if (code == kNoBaseTax) return {"Не выбрано", std::to_string(code)};
+    return {taxName(std::to_string(code - kBaseTaxOffset)), std::to_string(code)};
+}
+
+bool hasCode(const std::vector<NV>& items, const std::string& code) {
+    return std::any_of(items.begin(), items.end(),
+                       [&code](const NV& item) { return item.Code == code; });
+}
+
+// Adds the item for the base tax code unless the list has one with that code. The new item goes
+// before the first greater code, or to the end when there is none. The items already there keep
+// their names and their order, which is the registration's.
+void addMissingBaseTax(std::vector<NV>& items, int64_t code) {
+    NV missing = baseTaxItem(code);
+    if (hasCode(items, missing.Code)) return;
+    const auto next = std::find_if(items.begin(), items.end(), [code](const NV& item) {
+        return integerValue(item.Code) > code;
+    });
+    items.insert(next, std::move(missing));
+}
 
 }  // namespace
 
@@ -120,8 +153,14 @@
     for (const FlagOption& o : kFlagOptions) model.*o.field = options.*o.bit == 1;
     // For b9 = 51 (32 + 16 + 3), FullX is true and BaseTax is "3". The bit worth 32 passes neither
     // test, so optionsFromView writes back 19.
+    const int64_t baseTax = options.b9 & kBaseTaxMask;
     model.OptB9_FullX = (options.b9 & kFullXBit) != 0;
-    model.OptB9_BaseTax = std::to_string(options.b9 & kBaseTaxMask);
+    model.OptB9_BaseTax = std::to_string(baseTax);
+    // The device may hold a system that the registration does not list, or the registration may not
+    // have been read. The selected code needs an item in both cases, or the form has no name for
+    // it. For the items of "0,5" and the code 3, УСН д-р/3 goes between ОСН/1 and Патент/6.
+    // The caller sets OptB9_SNO before this call, because setting it later would drop the item.
+    addMissingBaseTax(model.OptB9_SNO, baseTax);
 }
 
 DeviceOptions optionsFromView(const ServiceViewModel& model) {
@@ -134,14 +173,19 @@
 
 std::vector<NV> baseTaxItems(const std::string& taxSystems) {
     // Code "0" means no base tax, and system k gets code k + 1 to match the low bits of b9. For
-    // "0,5" the items are Не выбрано/0, ОСН/1 and Патент/6.
-    std::vector<NV> items{{"Не выбрано", "0"}};
+    // "0,5" the items are Не выбрано/0, ОСН/1 and Патент/6. Only the registration's systems are
+    // here; fillOptions adds the device's own base tax when it is not one of them.
+    std::vector<NV> items;
+    items.push_back(baseTaxItem(kNoBaseTax));
     if (taxSystems.empty()) return items;
     for (const std::string& piece : splitCodeList(taxSystems)) {
         if (piece.empty()) continue;
         const auto n = decimalValue(piece, kSigned);
-        // The bound keeps n + 1 from overflowing int64_t.
-        if (n && *n < INT64_MAX) items.push_back({taxName(piece), std::to_string(*n + 1)});
+        // The bound keeps the code from overflowing int64_t. The name is looked up by the piece as
+        // the registration writes it, so baseTaxItem does not serve here.
+        if (n && *n <= INT64_MAX - kBaseTaxOffset) {
+            items.push_back({taxName(piece), std::to_string(*n + kBaseTaxOffset)});
+        }
     }
     return items;
 }
